The photo store test says reopening proves that an immediate deletion reached the file, but closing the store also writes pending deletions, so a broken immediate write would pass unnoticed. The test should tell immediate deletions from deferred ones by what the file holds.

The test deletes person 7 with flushNow set, calls freePhotoStore, and then expects loadPersonPhoto(7) to give nullptr. Its comment concludes that the deletion reached the file. That conclusion is too weak, because deletePersonPhoto is documented to leave an unflushed deletion to the next flush or to the close of the store. freePhotoStore closes the store, so it writes the deletion itself if deletePersonPhoto has not done so.

Suppose deletePersonPhoto ignored flushNow. Under the present lines, personPhotoExists(7) is false in memory, the close writes the pending deletion, and loadPersonPhoto(7) gives nullptr after reopening, so every check passes. Under the new lines, the file is read while the photo store is still open. Entry 7 would still be there, and the check directly after the deletion would fail.

The check therefore has to look at the file without touching the open photo store. Going through photoStore() does not help, since it gives the in-memory state with pending changes applied. A second TBinDatabase opened with OpenSingleFile on photoStoreFileName() reads the file as another workstation would, and it changes nothing, so its own close should have nothing to write. I put this in a small fixture helper because the test needs it several times. The helper reports a failed open as a test failure, so an unreadable file cannot pass for a missing entry.

The opposite case belongs in the same test: a deletion with flushNow false must stay out of the file until the close. Entry 9 suits this, because it exists and nothing later in the test needs it. The flush for person 7 should write the raw entries planted earlier as well, so entry 9 is in the file by then. After deletePersonPhoto(9, false), personPhotoExists(9) is false while the file still holds the entry, and after freePhotoStore the file no longer does. I also check that entry 7 is in the file before its deletion, so that its later absence means something. The existing checks after reopening stay as they are.

@@ -50,6 +50,14 @@
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) b.pixel(x, y)[0] = static_cast<uint8_t>((x * 7 + y * 3) & 0xFF);
     return b;
+  }
+  // Whether the store file itself holds an entry. It is read through a store object of its own, so
+  // changes still pending in the open photo store don't show.
+  static bool entryInFile(int32_t id) {
+    TBinDatabase file;
+    EXPECT_TRUE(OpenSingleFile(&file, photoStoreFileName()));
+    std::string bytes;
+    return file.getBlob(id, bytes);
   }
   std::string savedFolder;
   TMandantInfoRec *savedTenant = nullptr;
@@ -107,10 +115,17 @@
   EXPECT_TRUE(personPhotoExists(9));
   ASSERT_NE(loadPersonPhoto(7), nullptr);
 
+  // The file is checked while the store is still open: closing it writes pending deletions too.
+  EXPECT_TRUE(entryInFile(7));
   EXPECT_TRUE(deletePersonPhoto(7, true));
   EXPECT_FALSE(personPhotoExists(7));
-  // Reopening shows that the deletion reached the file.
+  EXPECT_FALSE(entryInFile(7));
+  // Without flushNow the deletion reaches the file only when the store is closed.
+  EXPECT_TRUE(deletePersonPhoto(9, false));
+  EXPECT_FALSE(personPhotoExists(9));
+  EXPECT_TRUE(entryInFile(9));
   freePhotoStore();
+  EXPECT_FALSE(entryInFile(9));
   EXPECT_EQ(loadPersonPhoto(7), nullptr);
   EXPECT_NE(loadPersonPhoto(8), nullptr);
 }
